The tests for the command catalogue, the ribbon and the status bar rest on samples. Lookup by id is checked for chosen ids, and a button picture for a single command. A wrong entry elsewhere, a ribbon entry left without an id, or a button with a blank picture would go unnoticed.

Please cover the whole tables. Lookup should agree with every catalogue entry and fail beside them, slot markers should not double as commands, ribbon buttons should have visible pictures, the image list should hold just the line tool's four, and status bar buttons should not repeat.

The catalogue has two ways in: AllCommandTexts gives the ordered list, and FindCommandText answers for one id. The present test walks the list and then asks the lookup only about 1 and 99999, both of which must be unknown. Nothing in that test compares what the lookup returns with what the list holds. If the lookup missed the first or the last entry, or returned a neighbour, this test would still pass.

I therefore want a test that uses the list as the source of truth. For every entry it asks FindCommandText for the id and compares id, tip and label. I compare contents with EXPECT_STREQ and do not require the returned pointer to be the address of the list element. The header promises the texts and a null for an id without texts, but it does not promise that both functions hand out the same object.

The opposite direction matters too, because a search that settles on the nearest entry would give some uncatalogued command the wrong tooltip. The ids just beside the entries are where such a mistake shows up. Suppose two neighbouring entries have the ids 100 and 104. The present checks ask about neither 101 nor 103, so a lookup that answered 103 with the texts of 104 would pass them. The new test asks about both and expects nullptr each time.

The gap condition needs care. When two ids differ by exactly 1, there is nothing between them and nothing to ask. When they differ by 2, the id after the first and the id before the second are the same number, and asking twice is harmless. Starting previous at 0 makes the space before the first entry a gap like any other, and after the loop I ask about the id following the last entry and about 0. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The ribbon tables mix two kinds of number in one field. An entry's id is either a command id or one of the markers for the frame's own widgets, which the ribbon header defines as 1 to 5. The existing loop skips every id up to kRibbonSlotPalette, and its comment says this works only while the slot ids sort below the real command ids. I want the part of that assumption which concerns the markers themselves to be checked. A small test pins the five values and expects the catalogue to have no texts for any of them.

That same skip has a hole at the bottom. Take an entry whose id is 0, as an incompletely filled table row would have. Under the present lines, 0 <= kRibbonSlotPalette is true, so the loop continues and the entry is silently accepted as a frame widget. It is neither a marker nor a command. With the new check in front of the skip, the same entry fails EXPECT_NE(entry.id, 0u), and the message carries the title of its panel.

I considered changing the skip condition to a range from kRibbonSlotColor to kRibbonSlotPalette. An id of 0 would then reach the catalogue check and fail there, but the failure would read as a missing text, which is not the real fault. A separate check states the rule directly and leaves the existing skip and its comment valid as they stand.

Pictures are the least covered part. The only check on CommandIcon compares the cache keys of two calls for ID_EDIT_SELECT. This shows that the picture is reused, but not that there is anything to see. Two null icons would compare equal as well, because a null QIcon has the cache key 0 on every call. The present line therefore gives 0 == 0 and passes for a CommandIcon that returns nothing, whereas a check for visible pixels fails in that case.

Checking isNull alone would not be enough either, because an icon can hold a pixmap that was created and filled with transparency but never painted. I add a helper, IsPainted, which renders the icon at 32 by 32 and looks for one pixel whose alpha is not 0. A null icon yields an image with no rows, so the loops do not run and the helper returns false. For a painted tile, the scan stops at the first visible pixel, so running it over the whole ribbon should stay cheap.

I do not compare pictures with each other. The header describes a command's picture as a tile in the family colour with the first character of its label. On a machine without a suitable font, two different characters can come out as the same placeholder box, so two correct pictures might be equal pixel for pixel. Such a check would depend on the test machine instead of the program. Visibility does not have that problem, because the tile itself is painted.

ImageListIcon has a precise contract: the merged line tool switches between pictures 2, 3, 4 and 5, and any other number gives a null icon. I check it from -1 to 100, which covers both edges of the range and goes past the largest index the status bar uses. Picture 3, the ray, must be non-null and painted, while picture 6 must be null. Using both isNull and IsPainted for each number keeps a blank but non-null icon from passing on either side.

The status bar test already compares id, text and image of each button with a table written out by hand. Its weakness is that the table could be changed together with the program. A row copied in both places, with its id or image left as it was, would still match. A second test walks StatusBarTools on its own and puts ids and image numbers into sets, so a repeated value fails whatever the hand-written table says.

The same walk can tie the buttons to the image list. Among the status bar's images, only the line tool's number lies between 2 and 5. ImageListIcon must therefore return an icon for ID_CREATE_LINE and a null one for the other buttons. If somebody gave another button one of the line tool's pictures, or moved the line tool off its range, this check would name the button by its text.

The new checks need QIcon, QImage and QPixmap, so I include those headers directly instead of relying on what other headers bring in. Rendering a pixmap needs a running Qt GUI application. The existing CommandIcon check probably depends on that already, so I expect no new setup in the test program. The comment at the top of the file speaks of ids and texts, and I extend it to pictures because the tests now cover them as well. The existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The command catalogue, the ribbon layout and the status bar's tools: ids
-// and texts as the program has always had them.
+// and texts as the program has always had them, and the pictures that go
+// with them.
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QString>
 #include <set>
 #include <string_view>
@@ -20,6 +24,17 @@
 // assert that the id is catalogued, as the loops below do with ASSERT_NE.
 QString Tip(unsigned id) { return QString::fromUtf8(FindCommandText(id)->tip); }
 QString Label(unsigned id) { return QString::fromUtf8(FindCommandText(id)->label); }
+
+// Whether the icon, rendered at 32 x 32, shows at least one pixel that is not fully transparent.
+// A null icon renders to an image without rows and a blank one to transparent pixels only, so both
+// give false.
+bool IsPainted(const QIcon& icon) {
+  const QImage image = icon.pixmap(32, 32).toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
 
 TEST(CommandCatalog, IdsAreUniqueAscendingAndEveryOneHasALabel) {
   // Starting at 0 means the first id only has to be positive, and requiring each id to be strictly
@@ -37,6 +52,29 @@
   // A lookup of an uncatalogued id, small or large, yields nullptr rather than some default text.
   EXPECT_EQ(FindCommandText(1), nullptr);
   EXPECT_EQ(FindCommandText(99999), nullptr);
+}
+
+// The list is the source of truth here: the lookup must return the texts of every entry, and
+// nothing for the ids right beside the entries, where a search that settles on a neighbour would
+// show.
+TEST(CommandCatalog, LookupAgreesWithTheListAtEveryEntryAndBesideIt) {
+  ASSERT_FALSE(AllCommandTexts().empty());
+  unsigned previous = 0;
+  for (const CCommandText& text : AllCommandTexts()) {
+    const CCommandText* const found = FindCommandText(text.id);
+    ASSERT_NE(found, nullptr) << text.id;
+    EXPECT_EQ(found->id, text.id);
+    EXPECT_STREQ(found->tip, text.tip) << text.id;
+    EXPECT_STREQ(found->label, text.label) << text.id;
+    // Both ends of the gap before this entry; in a gap of one id they are the same number.
+    if (text.id - previous > 1) {
+      EXPECT_EQ(FindCommandText(previous + 1), nullptr) << previous + 1;
+      EXPECT_EQ(FindCommandText(text.id - 1), nullptr) << text.id - 1;
+    }
+    previous = text.id;
+  }
+  EXPECT_EQ(FindCommandText(previous + 1), nullptr) << "after the last entry";
+  EXPECT_EQ(FindCommandText(0), nullptr);
 }
 
 // Each case pins where one catalogue entry is divided: for ID_EDIT_CUT the tip is the whole
@@ -103,6 +141,18 @@
       {ID_VIEW_APPLOOK_WINDOWS_7, 335}, {kCmdCustomColor, 2027}, {ID_VIEW_PAGEUP, 32861}, {ID_VIEW_PAGEDOWN, 32862},
   };
   for (const Case& c : cases) EXPECT_EQ(c.id, c.number);
+}
+
+// Panel entries hold command ids and slot markers in the same field, so a marker must never be the
+// id of a catalogued command.
+TEST(RibbonLayout, SlotMarkersRunFromOneAndAreNoCommands) {
+  const unsigned slots[] = {kRibbonSlotColor, kRibbonSlotSliders, kRibbonSlotLooks, kRibbonSlotTools,
+                            kRibbonSlotPalette};
+  unsigned expected = 1;
+  for (const unsigned slot : slots) {
+    EXPECT_EQ(slot, expected++);
+    EXPECT_EQ(FindCommandText(slot), nullptr) << slot;
+  }
 }
 
 TEST(RibbonLayout, EightCategoriesWithTheToolPanelSecondInTheFirst) {
@@ -141,6 +191,9 @@
 TEST(RibbonLayout, EveryButtonNamesACommandWithTexts) {
   for (const CRibbonPanelLayout& panel : RibbonPanels())
     for (const CRibbonEntry& entry : panel.entries) {
+      // The slot markers start at 1, so an id of 0 is neither a marker nor a command; the skip
+      // below would let it pass as a marker.
+      EXPECT_NE(entry.id, 0u) << panel.title;
       // Skipping every id at or below kRibbonSlotPalette only works while all slot ids sort below
       // every real command id.
       if (entry.id <= kRibbonSlotPalette) continue;  // the frame's own widgets
@@ -149,6 +202,28 @@
   // Two calls returning the same cache key show the icon is cached and reused rather than painted
   // again per call.
   EXPECT_EQ(CommandIcon(ID_EDIT_SELECT).cacheKey(), CommandIcon(ID_EDIT_SELECT).cacheKey()) << "drawn once";
+}
+
+TEST(CommandIcons, EveryRibbonButtonHasAVisiblePicture) {
+  int buttons = 0;
+  for (const CRibbonPanelLayout& panel : RibbonPanels())
+    for (const CRibbonEntry& entry : panel.entries) {
+      if (entry.id <= kRibbonSlotPalette) continue;  // the frame's own widgets
+      ++buttons;
+      EXPECT_TRUE(IsPainted(CommandIcon(entry.id))) << panel.title << " " << entry.id;
+    }
+  EXPECT_GT(buttons, 0);
+}
+
+// Pictures 2 to 5 are the segment, ray, straight line and vector of the merged line tool; any other
+// number has no picture.
+TEST(CommandIcons, ImageListHoldsJustTheFourPicturesOfTheLineTool) {
+  for (int image = -1; image <= 100; ++image) {
+    const bool ofLineTool = image >= 2 && image <= 5;
+    const QIcon icon = ImageListIcon(image);
+    EXPECT_EQ(icon.isNull(), !ofLineTool) << image;
+    EXPECT_EQ(IsPainted(icon), ofLineTool) << image;
+  }
 }
 
 TEST(StatusBarTools, TwentySevenButtonsInTheirOrder) {
@@ -181,4 +256,16 @@
   }
 }
 
+// Checked without the table above, so a row copied into both the table and the program still fails.
+TEST(StatusBarTools, NoButtonRepeatsAndOnlyTheLineToolSwitchesPictures) {
+  std::set<unsigned> ids;
+  std::set<int> images;
+  for (const CStatusTool& tool : StatusBarTools()) {
+    EXPECT_TRUE(ids.insert(tool.id).second) << tool.text << " repeats command " << tool.id;
+    EXPECT_TRUE(images.insert(tool.image).second) << tool.text << " repeats picture " << tool.image;
+    // The image list has pictures for the line tool alone, so no other button may use their numbers.
+    EXPECT_EQ(ImageListIcon(tool.image).isNull(), tool.id != ID_CREATE_LINE) << tool.text;
+  }
+}
+
 }  // namespace
